The audio latency is never under 0.1 s, but a station on a slow or busy machine has no way to ask for more when playback still underruns and breaks tones. Let the operator raise that minimum, up to one second, by setting DALMIRE_AUDIO_LATENCY_MS in milliseconds. Without the setting, latency stays as today.

The suggested latency is the larger of the device's high default and kLeastLatency, which is fixed at 0.1 s. The comment above that constant explains the floor: at 35 ms a busy machine underruns about once a second, and each underrun breaks a tone mid-symbol. How much buffering is enough depends on the machine, though, so 0.1 s may still be too little on a slower one. Today the only remedy there is to rebuild with another constant.

I read the value from the environment, because neither the PortAudioBackend constructor nor Open has a parameter for it, and adding one would change the interface for callers. Raising the constant for everyone would also work, but it would add delay on machines that run well now. The setting replaces only the floor, so a device whose own high default is larger still gets that larger value.

The setting can raise the floor but not lower it, since the comment already records what goes wrong at shorter latencies. I cap it at 1 s so that a mistyped number cannot put the sound many seconds late. Numbers outside that range are clamped, while an empty value, trailing text or a number too large for an int falls back to kLeastLatency. For a device with a high default of 0.035 s, the present code suggests 0.1 s whatever the environment holds. With the setting at 250 the new code suggests 0.25 s, with 20 it stays at 0.1 s, and with 5000 it gives 1 s. A value of "250ms" is not a whole number, so it also leaves 0.1 s.

The floor applies to input and output alike, because both go through the same suggestedLatency line. A test should pin down the unset case, a value in range, both clamps, a malformed value, and a device default above the requested floor. It probably needs a stand-in for PortAudio that records the suggested latency.

@@ -22,6 +22,21 @@
 // machine underruns it about once a second; each underrun breaks a tone mid-symbol. The
 // modem does not mind a tenth of a second of delay.
 constexpr double kLeastLatency = 0.1;
+// The most that DALMIRE_AUDIO_LATENCY_MS can ask for, so that a mistyped number does not
+// put the sound many seconds late.
+constexpr double kMostLatency = 1.0;
+
+// The least latency to ask for, in seconds. A machine that still underruns can raise it with
+// DALMIRE_AUDIO_LATENCY_MS, in whole milliseconds; anything but a whole number is ignored.
+double LeastLatency() {
+  const char* text = std::getenv("DALMIRE_AUDIO_LATENCY_MS");
+  if (text == nullptr) return kLeastLatency;
+  int ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || ptr != end) return kLeastLatency;
+  return std::clamp(ms / 1000.0, kLeastLatency, kMostLatency);
+}
 
 int ReceiveCallback(const void* input, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
@@ -51,7 +66,7 @@
   const double high = info == nullptr ? 0.0
                       : input         ? info->defaultHighInputLatency
                                       : info->defaultHighOutputLatency;
-  p.suggestedLatency = std::max(high, kLeastLatency);
+  p.suggestedLatency = std::max(high, LeastLatency());
   p.hostApiSpecificStreamInfo = nullptr;
   return p;
 }
